The header checksum calculation is harder to follow than the rule it implements. The adjustment for the four checksum bytes runs on each range that gets summed, although those bytes lie in the first bank of any image that is accepted. The mirroring of sizes that are no power of two carries a running coverage count and masks the sum at several points. Please simplify this so that the checksum bytes are accounted for in one place and the repetition of the remainder is easy to check. Computed checksums and complements must stay exactly as they are, for odd image sizes too.

The checksum rule has two parts: add up the image as the hardware mirrors it, and count the four checksum bytes as FF FF 00 00. In the present code both parts are spread over the helpers. `Sum` adds a range and then tests each of the four header positions against that range, while `MirrorSum` returns a `Mirrored` pair so that its caller can keep doubling a remainder. Neither rule can be read in one place, and that is what I want to change, without changing any result.

The range test in `Sum` is more general than the calculation needs. The complement starts at 0x7FDC, so the four bytes end at 0x7FDF, and `ComputeHeaderChecksum` refuses images under 0x8000 bytes. The largest power of two in an accepted size is therefore at least 0x8000, which puts all four bytes in the leading part that `MirrorSum` sums once. A repeated remainder starts at 0x8000 or later and never contains them, so for a remainder the second loop in `Sum` runs four comparisons that all fail.

That lets me make `Sum` a plain byte sum and do the exchange in `ComputeHeaderChecksum`: take the mirrored total, subtract what the four stored bytes contributed, and add their counted values. The subtraction can use `Sum` itself, over `kChecksumBytes` bytes from `kComplementOffset`. The counted values are only ever needed as a total, 0xFF + 0xFF + 0 + 0 = 0x1FE, so the array `kCountedAs` can become a single constant. The stored bytes are part of the total exactly once, so the subtraction cannot go below zero.

The doubling loop can also be stated directly. `Mirrored::covered` is the count itself when the count is a power of two, and `2 * p` otherwise, which is the next power of two above the count. In other words, for any count above zero it equals `std::bit_ceil(count)`. The loop doubles that value until it reaches `p`, and since both are powers of two, the remainder ends up counted `p / std::bit_ceil(rest)` times. One multiplication by that quotient replaces the loop, and `MirrorSum` can return just a number. `<bit>` is already included, so only `std::accumulate` in `Sum` calls for another header, `<numeric>`.

I considered keeping the struct and only moving the header adjustment, but `covered` would then still be a second result that can be derived from the argument. I also considered replacing the recursion with a loop over the set bits of the size. The recursion follows the description in the comment above `MirrorSum` closely, though, and a remainder such as three banks has to be mirrored within itself before it is repeated, so I keep it.

Take an image of 0x18000 bytes, all 0x01. At present the first 0x10000 bytes give 0x10000 - 4 + 0x1FE = 0x101FA. The remaining 0x8000 bytes sum to 0x8000, which doubles once to 0x10000 and is masked to 0, so the checksum is 0x01FA. With the new form the factor is 0x10000 / 0x8000 = 2, the mirrored total is 0x20000, and the exchange gives 0x201FA. Truncated to 16 bits that is again 0x01FA, with complement 0xFE05.

An odd size tests the factor harder. For 0x8001 bytes that are all zero except a final 0x03, the present loop doubles a coverage of 1 fifteen times to reach 0x8000, and the masked remainder is 0x8000. The new factor is 0x8000 / 1, so the remainder contributes 0x18000, and adding 0x1FE gives 0x181FE. Both forms yield 0x81FE.

Dropping the intermediate masks is safe because additions and multiplications in `std::uint64_t` preserve the value modulo 0x10000. The single cast to `std::uint16_t` in `ComputeHeaderChecksum` is then the only reduction. The comment there, which says that `MirrorSum` has already masked its sum, would become false, so it has to go, and the opening comment must say that the checksum bytes are now counted in `ComputeHeaderChecksum`.

The explicit branch for a count of zero needs care. The outer call passes at least 0x8000, and the recursive call happens only when the count is no power of two, so its remainder is at least 1. The branch is unreachable today and can go. Without it, however, a zero count would recurse without end, so I want a comment to state the precondition next to the power-of-two test.

The patch command, the save path and the sample builder all rely on these results, so tests should pin exact values and not just that stored and computed words match. The two images above are good cases. A third is seven banks, 0x38000 bytes: its remainder of 0x18000 already covers 0x20000 once mirrored, so the outer factor must be 1 and the inner one 2. Changing only the four stored bytes of an image should also leave its computed checksum unchanged.

@@ -1,60 +1,42 @@
 /*
  * Computes the internal-header checksum and complement of an image and can write them back. Sum
- * adds a range of bytes, counting the four checksum bytes as FF FF 00 00. MirrorSum splits a size
- * that is no power of two and counts its remainder as repeated. ComputeHeaderChecksum refuses
- * unsuitable images before reading the stored words. FixHeaderChecksum writes the computed words
+ * adds a range of bytes. MirrorSum splits a size that is no power of two and counts its remainder
+ * as repeated. ComputeHeaderChecksum refuses unsuitable images before reading the stored words and
+ * counts the four checksum bytes as FF FF 00 00. FixHeaderChecksum writes the computed words
  * low byte first.
  */
 #include "core/output/HeaderChecksum.h"
 
 #include <bit>
+#include <numeric>
 
 namespace zor {
 
 namespace {
 
-// The four checksum bytes as the sum counts them.
-constexpr std::uint8_t kCountedAs[4] = {0xFF, 0xFF, 0x00, 0x00};
+// What the four checksum bytes add to the checksum, whatever the image stores there.
+constexpr std::uint64_t kCountedSum = 0xFF + 0xFF + 0x00 + 0x00;
 
-// The real byte is swapped for its counted value only when that checksum byte lies inside [from,
-// from+count). This keeps a partial range's sum right whether or not it covers the header.
 std::uint64_t Sum(const QByteArray& image, qsizetype from, qsizetype count)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData()) + from;
-    std::uint64_t sum = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        sum += bytes[i];
-    for (qsizetype k = 0; k < 4; ++k) {
-        const qsizetype at = kComplementOffset + k;
-        if (at >= from && at < from + count)
-            sum = sum - static_cast<std::uint8_t>(image[at]) + kCountedAs[k];
-    }
-    return sum;
+    return std::accumulate(bytes, bytes + count, std::uint64_t{0});
 }
-
-struct Mirrored {
-    std::uint64_t sum; // modulo 0x10000
-    qsizetype covered;
-};
 
 // Sizes that are no power of two: the part past the largest power of two is repeated
 // until it covers as much as that power, as the hardware mirrors it.
-Mirrored MirrorSum(const QByteArray& image, qsizetype from, qsizetype count)
+std::uint64_t MirrorSum(const QByteArray& image, qsizetype from, qsizetype count)
 {
-    // A count of zero sums to 0 and covers nothing. A power of two is summed directly.
-    if (count == 0 || std::has_single_bit(static_cast<std::uint64_t>(count)))
-        return {Sum(image, from, count) & 0xFFFF, count};
-    // For a count of 0x180000, p is 0x100000. The rest covers 0x80000 and is doubled once, to
-    // 0x100000, so the whole range counts as 0x200000.
+    // The count is never zero: an image has at least one bank, and a size that is no power of two
+    // always leaves a rest. A power of two is summed directly.
+    if (std::has_single_bit(static_cast<std::uint64_t>(count)))
+        return Sum(image, from, count);
+    // For a count of 0x180000, p is 0x100000. The rest covers 0x80000 and is counted twice, so the
+    // whole range counts as 0x200000. A rest that is no power of two covers the next one above it.
     const qsizetype p = static_cast<qsizetype>(std::bit_floor(static_cast<std::uint64_t>(count)));
-    Mirrored rest = MirrorSum(image, from + p, count - p);
-    while (rest.covered < p) {
-        // Each doubling counts the remainder once more. Masking after each step keeps it modulo
-        // 0x10000, which gives the same result as masking at the end.
-        rest.sum = (rest.sum * 2) & 0xFFFF;
-        rest.covered *= 2;
-    }
-    return {(Sum(image, from, p) + rest.sum) & 0xFFFF, 2 * p};
+    const qsizetype rest = count - p;
+    const std::uint64_t times = static_cast<std::uint64_t>(p) / std::bit_ceil(static_cast<std::uint64_t>(rest));
+    return Sum(image, from, p) + times * MirrorSum(image, from + p, rest);
 }
 
 // The word is little-endian, so at+1 must lie inside the image.
@@ -79,8 +61,11 @@
     HeaderChecksum result;
     result.storedComplement = Word(image, kComplementOffset);
     result.storedChecksum = Word(image, kChecksumOffset);
-    // MirrorSum already masks its sum to 16 bits, so the cast keeps the whole value.
-    result.checksum = static_cast<std::uint16_t>(MirrorSum(image, 0, image.size()).sum);
+    // The checksum bytes lie in the first bank, which is never repeated, so their stored values are
+    // exchanged for the counted ones once. The cast then takes the sum modulo 0x10000.
+    const std::uint64_t stored = Sum(image, kComplementOffset, kChecksumBytes);
+    const std::uint64_t sum = MirrorSum(image, 0, image.size()) - stored + kCountedSum;
+    result.checksum = static_cast<std::uint16_t>(sum);
     result.complement = static_cast<std::uint16_t>(~result.checksum);
     return result;
 }
